The tests for long preset names only try one oversized name made of two-byte characters. They do not pin down that a name filling its room exactly stays whole, or how names of one-, three- and four-byte characters are cut. There is also no test dedicated to a short name that follows a full-length one in a reused slot. Cover these cases, because a wrong cut or a leftover tail would show a garbled preset name.

The present case in ALongNameIsCutAtACharacterBoundary pushes 200 characters of 0xe9, which is 400 bytes in UTF-8, and expects the first 127 back. That proves a cut happens between characters, but only for one width and for a name far over the limit. PresetActionQueue declares nameBytes as 256 with the terminating zero included, so 255 bytes are usable. The 127 two-byte characters take 254 bytes, so a queue that wrongly allowed one byte less would still pass. The exact limit is therefore not tested by that name.

I want the same check for characters of one to four bytes. Of these, 255, 127, 85 and 63 characters fit, taking 255, 254, 255 and 252 bytes. For each width I push exactly the fitting count, one character more, and 200 characters. The last length keeps the present 0xe9 case as it is. Comparing with name.substring (0, width.fitting) works for all these lengths, because a name shorter than the limit comes back whole from substring. For example, 255 times 'x' must return all 255 characters, while 256 times 'x' must lose exactly one. With the four-byte character, 64 copies need 256 bytes, one byte too many, so the whole last character has to go and 63 remain.

A separate test for each width would repeat the same push, pop and comparison, so a small table inside the existing test is clearer. I write the fitting counts as literals instead of dividing by the byte width, because a computed expectation would repeat the arithmetic that the test is meant to check. The length goes into the failure message. The width does not, but the compared names themselves make it recognisable.

The other risk lies in reuse. The names live in fixed slots, so a short name is written over whatever the slot held before, and only its terminating zero separates it from the old bytes. The long-name test pushes a single name into a fresh queue and cannot notice a tail. I therefore add a test that goes through the queue twice, with one push and one pop per step. During the first 32 steps the name is 255 times 'x', which fills the room completely. During the next 32 steps it is "P32" up to "P63". If the terminator were missing, "P32" would probably come back followed by 252 leftover 'x' characters, and the comparison would fail at that index.

Keeping the queue at one waiting action is enough here, since capacity is 32 and successive actions should use successive slots. I rely on the documented ring design for that. The test is about the bytes of a name and not about a full queue, so I do not mix in dropped pushes. Both places expect only what the header promises: a name's room includes its terminating zero, and longer names are cut at a character boundary. No production code has to change, and the helpers for building strings are the ones the long-name test already uses.

@@ -55,13 +55,26 @@
 {
     PresetActionQueue queue;
 
-    // 200 two-byte characters: 400 bytes, of which 255 fit; a cut never splits a character.
-    const auto name = juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0xe9), 200);
-    ASSERT_TRUE (queue.push (Kind::showName, name));
+    struct Width
+    {
+        juce::juce_wchar character;
+        int fitting;
+    };
 
-    PresetActionQueue::Action action;
-    ASSERT_TRUE (queue.pop (action));
-    EXPECT_EQ (action.name, name.substring (0, 127));
+    // 255 bytes fit: 255, 127, 85 or 63 characters of one, two, three or four bytes. A cut
+    // never splits a character, and a name that fits stays whole.
+    for (const auto& width : { Width { 'x', 255 }, Width { 0xe9, 127 }, Width { 0x20ac, 85 }, Width { 0x1f3b9, 63 } })
+    {
+        for (const auto length : { width.fitting, width.fitting + 1, 200 })
+        {
+            const auto name = juce::String::repeatedString (juce::String::charToString (width.character), length);
+            ASSERT_TRUE (queue.push (Kind::showName, name)) << length;
+
+            PresetActionQueue::Action action;
+            ASSERT_TRUE (queue.pop (action)) << length;
+            EXPECT_EQ (action.name, name.substring (0, width.fitting)) << length;
+        }
+    }
 }
 
 TEST (PresetActionQueue, ProducersOnSeveralThreadsKeepTheirOwnOrder)
@@ -107,3 +120,19 @@
     EXPECT_EQ (seenB, inOrder);
     EXPECT_TRUE (queue.isEmpty());
 }
+
+TEST (PresetActionQueue, AShortNameKeepsNothingOfALongerOneInItsSlot)
+{
+    PresetActionQueue queue;
+    PresetActionQueue::Action action;
+    const auto longName = juce::String::repeatedString ("x", 255);
+
+    // The first lap fills each slot's room, the second uses the slots again for short names.
+    for (size_t i = 0; i < 2 * PresetActionQueue::capacity; ++i)
+    {
+        const auto name = i < PresetActionQueue::capacity ? longName : "P" + juce::String (i);
+        ASSERT_TRUE (queue.push (Kind::showName, name)) << i;
+        ASSERT_TRUE (queue.pop (action)) << i;
+        EXPECT_EQ (action.name, name) << i;
+    }
+}
